With the line tool, a second click on a pin that is not in line with the start never reaches that pin. The end point is moved onto the horizontal or vertical through the start, so the user gets a node beside the pin and has to draw a second line. When the pin can be joined with the start and there is free room for a path with one corner, the click should connect the two, with a node at the corner, as one operation for undo. The rubber line should show that path beforehand. Other clicks should work as they do now.

The second click hands only one point to ZWEITERPUNKTANGEKLICKT, namely the result of EndPoint. According to its comment, that is the grid point nearest to the mouse on the horizontal or vertical through the anchor, whichever is farther off. The raw mouse position is not used after that. A pin that lies away from both axes is therefore never looked at, even when the user clicks in the middle of it.

Take a start anchored at (203, 203) and an input pin centred on the grid point (291, 269). The mouse is 88 pixels away horizontally and 66 vertically, so EndPoint gives (291, 203). If that spot is free and the start is not itself a new free node, the click makes a node there and a horizontal line to it. The pin stays unconnected, and the user has to click that node and then the pin to finish. The rubber line has already run from (207, 203) to (287, 203), so it announces the same result.

What I want is one operation that makes both lines and the corner node. The mouse position has to be examined before it is projected. If its snapped point lies in a committed pin, and that point shares neither coordinate with the anchor, a path with one corner is a candidate. In every other case the straight code runs exactly as it does now.

There are only two possible corners. One is the point EndPoint already returns, on the longer axis; the other is the opposite corner of the rectangle between anchor and pin. I try the EndPoint corner first, because the rubber line already heads that way before the mouse reaches the pin. In the example the first corner is (291, 203) and the second is (203, 269). The second one matters when a block or another line stands in the way of the first.

All geometric checks happen before any record is made. PlaceCorner tests the rectangle of the corner node with SCHNITTMENGE, asks Band for the two bands, refuses empty ones and then tests both bands. This order is needed because the rubber line asks the same question on mouse moves, where nothing in the drawing may change. It also means that a path that does not fit never takes over the pin.

If neither corner fits, or the pin cannot be joined with the start, FindBend returns false and the click falls through to ZWEITERPUNKTANGEKLICKT with the same (ex, ey) as today. I considered refusing the click instead. That would take away a result users get now, and the rubber line already shows the straight segment in that case, so the fallback surprises nobody.

I leave the signature of ZWEITERPUNKTANGEKLICKT alone, since it is declared for other files, and give the cornered path its own function. Teaching ZWEITERPUNKTANGEKLICKT about corners would mean passing it the raw mouse point, while its contract is a point on the axis. Two things are worth sharing, though. CanJoin holds the rule for who emits and who takes, including the preference for a line that leaves the start. Connect makes a line and links it to its two pins.

With Connect, the straight path computes the band first and checks the leaving slot and the entering line afterwards. Both checks refuse silently and neither touches a record, so the order makes no difference to a caller. The assignment of e.lineInCreation stays in the straight path, before the overlap test that follows it. The cornered path has already done its overlap tests and does not need that reference.

Flow direction needs care. If the start can emit and the pin can take, the line leaves the start, passes the corner and enters the pin. Otherwise the pin emits and the flow runs back to the start. PlaceCorner and DrawBend both pick the ends from b.forward, so the stored directions agree with the links. The corner is a fresh node that receives exactly one line and emits exactly one.

Failure is handled as before. DrawBend runs inside the same try block, and a missing record leaves ok at 0, so LINIEZIEHEN calls RollBack. Undo and rollback probably work on the record states rather than on a count of lines, because a split line already leaves several added records behind. I still want a test to confirm that for the cornered case.

Repainting is simple because the two bands form an L. Their union is the bounding rectangle, and that includes the corner node. It goes into lineRect, from there into touched, and so into e.startRect for the undo. The rectangle is larger than the ink, but it is correct, and EditModState keeps just a single rectangle for the rubber line as well.

The rubber line becomes one or two segments. RubberSegment now takes both end points, so the same rule of 4 pixels of distance at each end serves both legs. In the example the legs run from (207, 203) to (287, 203) and from (291, 207) to (291, 265), and the gap between them is where the node will appear. Both legs are always drawn, because their ends are different grid points at least 11 pixels apart, and a segment is dropped only at 8 or less.

Erasing needs one more distinction. Uncovered is valid for two single segments in the same direction, so a cornered rubber line stores -1 as its direction and is otherwise repainted as a whole. While the mouse moves inside the same pin, the rectangle does not change, and rubberBent together with that comparison avoids repainting on every move. For straight rubber lines the erased area and the drawn pixels stay as they are.

Tests should start at one pin, click a free pin off both axes, and check for two lines, one new node and the right directions, for an output pin as the start and for an input pin as the start. A block on the first corner should lead to the second corner, and blocking both should give today's straight result. A single undo should restore the old drawing. Existing moves such as (290, 207) and (205, 290) from (203, 203) snap onto an axis, so they stay straight.

@@ -23,7 +23,8 @@
   bool splits = false;    // the start is a node that split a line
   bool noMemory = false;  // the last click failed for want of memory or identifiers
   Rect16 startRect;       // the start object, for repainting
-  int rubberDir = -1;     // direction of the rubber line on the screen, -1 none
+  int rubberDir = -1;     // direction of the rubber line on the screen, -1 none or with a corner
+  bool rubberBent = false;  // the rubber line on the screen has a corner
 };
 LineDrawState g_ld;
 
@@ -55,6 +56,15 @@
 void Abilities(const PinStruct* p, bool& take, bool& emit) {
   take = p->info.PinType != PIN_OUTPUT && !PinLineIn(p);
   emit = FreeLeavingSlot(p) != 0;
+}
+
+// Whether a line can join the start and the pin; `forward` when it leaves the start, which is
+// preferred when both directions are possible.
+bool CanJoin(const PinStruct* p, bool& forward) {
+  bool take = false, emit = false;
+  Abilities(p, take, emit);
+  forward = g_ld.canEmit && take;
+  return forward || (g_ld.canTake && emit);
 }
 
 // Null and the memory flag when a record cannot be made.
@@ -166,7 +176,7 @@
   return MakeRect(to.right, y - 4, from.left, y + 5);
 }
 
-// The end point of a line: the grid point nearest to the mouse on the horizontal or vertical
+// The end point of a straight line: the grid point nearest to the mouse on the horizontal or vertical
 // through the anchor, whichever is farther off (a tie is horizontal).
 void EndPoint(int x, int y, int& ex, int& ey) {
   const EditModState& e = EditMod();
@@ -180,6 +190,82 @@
   }
 }
 
+// A way with one corner between the start and a pin that is not in line with it: two lines that
+// meet at a new node.
+struct Bend {
+  PinStruct* pin = nullptr;  // the pin it reaches, not taken over yet
+  bool forward = false;      // the flow leaves the start, else it leaves the pin
+  int cornerX = 0, cornerY = 0;
+  int endX = 0, endY = 0;    // the grid point in the pin
+  Rect16 in, out;            // the bands of the line entering the corner and of the one leaving it
+  uint8_t inDirection = DIR_RIGHT, outDirection = DIR_RIGHT;
+};
+
+// Puts the corner at a point; false when its node or one of the two lines has no room there.
+bool PlaceCorner(Bend& b, int x, int y) {
+  const Rect16 node = NodeRect(x, y);
+  if (SCHNITTMENGE(1, node)) return false;
+  const Rect16 start = EditMod().lineStartPin->info.place, end = b.pin->info.place;
+  b.in = Band(b.forward ? start : end, node, x, y, b.inDirection);
+  b.out = Band(node, b.forward ? end : start, x, y, b.outDirection);
+  if (RectEmpty(b.in) || RectEmpty(b.out)) return false;
+  if (SCHNITTMENGE(1, b.in) || SCHNITTMENGE(1, b.out)) return false;
+  b.cornerX = x;
+  b.cornerY = y;
+  return true;
+}
+
+// The way with a corner to the pin under the mouse. False when there is no such pin, a straight
+// line reaches it, the start cannot be joined with it, or neither corner has room. Changes no
+// record, so the rubber line can ask as well.
+bool FindBend(int x, int y, Bend& b) {
+  const EditModState& e = EditMod();
+  const int sx = SnapToGrid(x), sy = SnapToGrid(y);
+  if (!e.lineStartPin || sx == e.anchorX || sy == e.anchorY) return false;
+  b.pin = CommittedPinAt(sx, sy);
+  if (!b.pin || !CanJoin(b.pin, b.forward)) return false;
+  b.endX = sx;
+  b.endY = sy;
+  int ex = 0, ey = 0;
+  EndPoint(x, y, ex, ey);
+  if (RectContains(b.pin->info.place, ex, ey)) return false;
+  // First along the longer axis, as the straight line goes, then the opposite corner.
+  return PlaceCorner(b, ex, ey) || PlaceCorner(b, e.anchorX + sx - ex, e.anchorY + sy - ey);
+}
+
+// Makes the line from one pin to another and links it to both. Null when the pins cannot take
+// it or the record cannot be made.
+LineStruct* Connect(PinStruct* from, PinStruct* to, const Rect16& band, uint8_t direction) {
+  const int slot = FreeLeavingSlot(from);
+  if (slot == 0 || PinLineIn(to) || to->info.PinType == PIN_OUTPUT) return nullptr;
+  LineStruct* line = Made(CreateLine(nullptr));
+  if (!line) return nullptr;
+  line->info.place = band;
+  line->info.direction = direction;
+  line->info.hStartPin = from;
+  line->info.hEndPin = to;
+  SetLineIn(to, line);
+  SetLineOut(from, slot, line);
+  return line;
+}
+
+// The data side of a second click that FindBend found a way for: takes the pin over and makes
+// the corner's node and the two lines. The results are those of ZWEITERPUNKTANGEKLICKT.
+void DrawBend(const Bend& b, Rect16& rect, Rect16& lineRect, int& ok) {
+  ok = 0;
+  PinStruct* start = EditMod().lineStartPin;
+  PinStruct* copy = TakeOver(b.pin);
+  if (!copy) return;
+  PinStruct* corner = NewNode(b.cornerX, b.cornerY);
+  if (!corner) return;
+  if (!Connect(b.forward ? start : copy, corner, b.in, b.inDirection)) return;
+  if (!Connect(corner, b.forward ? copy : start, b.out, b.outDirection)) return;
+  rect = copy->info.place;
+  // The bands form an L: the rectangle around them covers the corner's node too.
+  lineRect = Union(b.in, b.out);
+  ok = 1;
+}
+
 void RollBack() {
   EditModState& e = EditMod();
   if (g_ld.noMemory) ShowEditorMessage(MSG_OUT_OF_MEMORY);
@@ -194,31 +280,37 @@
   SetConfine(false);
 }
 
-// The rubber line's segment: from 4 pixels beyond the anchor to 4 before the end point.
-bool RubberSegment(int ex, int ey, int& x1, int& y1, int& x2, int& y2, int& dir) {
-  const EditModState& e = EditMod();
-  int ax = e.anchorX, ay = e.anchorY;
-  x1 = x2 = ax;
-  y1 = y2 = ay;
+// One straight part of the rubber line.
+struct Segment {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int dir = -1;
+};
+
+// The segment between two points on one horizontal or vertical: from 4 pixels beyond the first
+// to 4 before the second. False when they are too close to draw anything.
+bool RubberSegment(int ax, int ay, int ex, int ey, Segment& seg) {
+  seg.x1 = seg.x2 = ax;
+  seg.y1 = seg.y2 = ay;
   if (ey == ay) {
     if (std::abs(ex - ax) <= 8) return false;
     int s = ex > ax ? 1 : -1;
-    x1 = ax + 4 * s;
-    x2 = ex - 4 * s;
-    dir = s > 0 ? DIR_RIGHT : DIR_LEFT;
+    seg.x1 = ax + 4 * s;
+    seg.x2 = ex - 4 * s;
+    seg.dir = s > 0 ? DIR_RIGHT : DIR_LEFT;
   } else {
     if (std::abs(ey - ay) <= 8) return false;
     int s = ey > ay ? 1 : -1;
-    y1 = ay + 4 * s;
-    y2 = ey - 4 * s;
-    dir = s > 0 ? DIR_DOWN : DIR_UP;
+    seg.y1 = ay + 4 * s;
+    seg.y2 = ey - 4 * s;
+    seg.dir = s > 0 ? DIR_DOWN : DIR_UP;
   }
   return true;
 }
 
 // The screen pixels a segment drawn with the 3-pixel line pen may touch.
-Rect16 SegmentRect(int x1, int y1, int x2, int y2) {
-  return MakeRect(std::min(x1, x2) - 2, std::min(y1, y2) - 2, std::max(x1, x2) + 3, std::max(y1, y2) + 3);
+Rect16 SegmentRect(const Segment& s) {
+  return MakeRect(std::min(s.x1, s.x2) - 2, std::min(s.y1, s.y2) - 2, std::max(s.x1, s.x2) + 3,
+                  std::max(s.y1, s.y2) + 3);
 }
 
 // The part of `old` that `now` no longer covers, for two segments from the same start in the
@@ -231,6 +323,31 @@
     case DIR_DOWN: r.top = std::max(old.top, now.bottom); break;
     default: r.bottom = std::min(old.bottom, now.top); break;
   }
+  return r;
+}
+
+// The rubber line as it is to be drawn: nothing, one segment, or two around a corner.
+struct Rubber {
+  Segment parts[2];
+  int count = 0;
+  bool bent = false;
+  Rect16 rect;  // around all segments
+};
+
+// The rubber line for the mouse at (x, y), whose straight end point is (ex, ey).
+Rubber RubberTo(int x, int y, int ex, int ey) {
+  const EditModState& e = EditMod();
+  Rubber r;
+  Bend b;
+  r.bent = FindBend(x, y, b);
+  if (r.bent) {
+    // The gap between the two segments is the place of the corner's node.
+    if (RubberSegment(e.anchorX, e.anchorY, b.cornerX, b.cornerY, r.parts[r.count])) ++r.count;
+    if (RubberSegment(b.cornerX, b.cornerY, b.endX, b.endY, r.parts[r.count])) ++r.count;
+  } else if (RubberSegment(e.anchorX, e.anchorY, ex, ey, r.parts[0])) {
+    r.count = 1;
+  }
+  for (int i = 0; i < r.count; ++i) r.rect = Union(r.rect, SegmentRect(r.parts[i]));
   return r;
 }
 
@@ -285,10 +402,8 @@
   PinStruct* from = nullptr;
   PinStruct* to = nullptr;
   if (PinStruct* p = CommittedPinAt(x, y)) {
-    bool take = false, emit = false;
-    Abilities(p, take, emit);
-    const bool forward = g_ld.canEmit && take, backward = g_ld.canTake && emit;
-    if (!forward && !backward) return;
+    bool forward = false;
+    if (!CanJoin(p, forward)) return;
     PinStruct* copy = TakeOver(p);
     if (!copy) return;
     from = forward ? start : copy;
@@ -315,20 +430,11 @@
       rect = node->info.place;
     }
   }
-  const int slot = FreeLeavingSlot(from);
-  if (slot == 0 || PinLineIn(to) || to->info.PinType == PIN_OUTPUT) return;
   uint8_t direction = DIR_RIGHT;
   const Rect16 band = Band(from->info.place, to->info.place, x, y, direction);
   if (RectEmpty(band)) return;
-  LineStruct* line = Made(CreateLine(nullptr));
-  if (!line) return;
-  line->info.place = band;
-  line->info.direction = direction;
-  line->info.hStartPin = from;
-  line->info.hEndPin = to;
-  e.lineInCreation = line;
-  SetLineIn(to, line);
-  SetLineOut(from, slot, line);
+  e.lineInCreation = Connect(from, to, band, direction);
+  if (!e.lineInCreation) return;
   if (SCHNITTMENGE(1, band)) return;
   lineRect = band;
   ok = 1;
@@ -383,7 +489,10 @@
     int ok = 0;
     g_ld.noMemory = false;
     try {
-      ZWEITERPUNKTANGEKLICKT(ex, ey, rect, lineRect, ok);
+      // A pin off the axis is reached around a corner if there is room, else the line is straight.
+      Bend bend;
+      if (FindBend(x, y, bend)) DrawBend(bend, rect, lineRect, ok);
+      else ZWEITERPUNKTANGEKLICKT(ex, ey, rect, lineRect, ok);
     } catch (const std::bad_alloc&) {
       g_ld.noMemory = true;
       ok = 0;
@@ -411,31 +520,40 @@
   if (arm) {
     e.rubberRect = Rect16{};
     g_ld.rubberDir = -1;
+    g_ld.rubberBent = false;
     return;
   }
   if (e.waitFirstPoint || !e.lineStartPin) return;
   int ex = 0, ey = 0;
   EndPoint(x, y, ex, ey);
   if (ex < 0 || ey < 0 || ex >= SURFACE_WIDTH || ey >= SURFACE_HEIGHT) return;
-  int x1, y1, x2, y2, dir = -1;
-  bool drawn = RubberSegment(ex, ey, x1, y1, x2, y2, dir);
-  Rect16 now = drawn ? SegmentRect(x1, y1, x2, y2) : Rect16{};
+  const Rubber now = RubberTo(x, y, ex, ey);
+  const int dir = now.count == 1 ? now.parts[0].dir : -1;
   if (!RectEmpty(e.rubberRect)) {
-    Rect16 gone = (drawn && dir == g_ld.rubberDir) ? Uncovered(e.rubberRect, now, dir) : e.rubberRect;
+    Rect16 gone = e.rubberRect;
+    if (now.bent && g_ld.rubberBent && now.rect == e.rubberRect) {
+      gone = Rect16{};  // still the same way around the corner
+    } else if (dir >= 0 && dir == g_ld.rubberDir) {
+      gone = Uncovered(e.rubberRect, now.rect, dir);
+    }
     if (!RectEmpty(gone)) {
       RepaintSurface(&gone, true);
       UpdateSurface();
     }
   }
-  e.rubberRect = now;
-  g_ld.rubberDir = drawn ? dir : -1;
-  if (!drawn) return;
+  e.rubberRect = now.rect;
+  g_ld.rubberDir = dir;
+  g_ld.rubberBent = now.bent;
+  if (now.count == 0) return;
   platform::DrawContext* dc = e.view.screen ? e.view.screen() : nullptr;
   if (!dc) return;
   platform::Pen old = dc->selectPen(BmpMan().linePen);
-  dc->line(x1, y1, x2, y2);
+  for (int i = 0; i < now.count; ++i) {
+    const Segment& s = now.parts[i];
+    dc->line(s.x1, s.y1, s.x2, s.y2);
+  }
   dc->selectPen(old);
-  if (e.view.shown) e.view.shown(now);
+  if (e.view.shown) e.view.shown(now.rect);
 }
 
 void InstallLineTool() {
